The media datagram tests leave parts of the layout unchecked. No test builds or reads a speaker's datagram that carries the level and priority bytes, and none looks at the body reported behind the probe. The over-long token and the sixteen-block receiver report are refused only in buffers that are too small anyway, so dropping either limit would go unnoticed. Cover the level and priority layout in both directions, including truncated input, check that a reported body lies inside the received bytes, and check the token and block limits with enough room, accepting the largest allowed values.

The existing checks cover the plain media layout well, but a mixing server's speakers send a different one. According to media_datagrams.h, BuildMedia puts a level byte and a priority byte in front of the probe when mix_marks is set, and ClassifyIncoming reports them through has_mix_marks, level and priority. The tests here set none of those fields and read none of them. A mistake in the order of the two bytes, or in the offset of the probe behind them, would therefore pass.

The second gap is the body. For media with a probe, the classifier returns a pointer and a size for whatever follows the probe. The voice test builds two filler bytes, 16 and 17, and compares the whole output, but it stops there. If the classifier pointed the body at the probe instead, or reported the wrong size, that test would still pass.

The third gap is quieter, because a check for it seems to exist. RefusesWhatDoesNotFit passes a 2048-byte token with a 1500-byte buffer and labels the refusal "token too long". That datagram needs 14 + 2 + 2048 + 16 = 2080 bytes, so it cannot fit in the buffer whatever the token limit is. If BuildMedia lost its length check and kept only its capacity check, the result would still be 0.

The receiver report has the same problem, and its own comment says so: sixteen blocks need 206 bytes, more than the 64-byte buffer. The call returns 0 for lack of space, which says nothing about the limit of 15 blocks. That limit matters because the block count sits in the low four bits of the flags byte. A count of 16 does not fit there and would spill into the next bit.

For the token I enlarge the buffer rather than add a second one. With 2080 bytes, the over-long token would fit exactly, so only the length limit can explain the 0. The later checks in that test expect a refusal or an exact size, and the ones with an explicit capacity don't depend on the array length, so a larger array does not weaken them. Next I build with a token of kMaxTokenLength bytes and expect 14 + 2 + 2047 + 16 = 2079 bytes. The token header must then read 0x0F 0xFF, and the probe must start right behind the token.

For the report I keep the 64-byte check, because running out of space is also worth testing, and add a 206-byte buffer beside it. Sixteen blocks must return 0 there too. Fifteen blocks must return 14 + 15 * 12 = 194, and the first byte must be 0x8F, which is 0x80 with all four count bits set. Checking both sides of the bound matters, since a builder that refused fifteen blocks would otherwise look correct.

The mix marks get a byte-for-byte test in the style of the voice test. With the token "ab", the marks sit at offsets 18 and 19, and the probe starts at 20. Level 0x2A with priority gives 0x2A 0x10 at those offsets. Building the same fields without priority must change only offset 19, to 0, so I alter that one byte of the expected vector and compare again. An expected vector makes the byte order explicit, which a round trip alone cannot do, because a builder and a classifier that both swapped the two bytes would still agree.

The same test pins the sizes. payload_size counts the two mark bytes as well as the probe, so 18 is the smallest usable value. A payload of 17 must return 0 even though the buffer has plenty of room. With the payload back at 18, a capacity of 35 must return 0, one byte short of the 36 the datagram takes. The default payload_size would be too small once marks are on, which is an easy mistake for a caller to make, so the bound deserves its own check.

Reading back needs its own test, because the probe no longer starts directly behind the token header. I build without a token and with three filler bytes, so the probe ends at offset 34 and the datagram is 37 bytes long. The classifier must report the level, the priority, the voice stream, the index and the send time. I run this for both priority values, since a classifier that recognised the marks only when the second byte was 0x10 would pass with priority alone.

The same test then classifies every shorter length. Below 34 bytes there must be no probe, and from 34 on there must be one, with body_size equal to the cut minus 34. At 33 bytes, the last byte of the send time is missing, so a probe reported there would have been read past the end. At 35 bytes the probe is complete and one byte of body remains. Nothing in this layout states a total length, so the bytes actually received decide the size of the body.

I do not check the values of the filler behind the marks. The voice test shows that a filler byte holds its offset in the payload, but there the payload starts with the probe, so it does not settle whether the two mark bytes count towards that offset. Fixing a value would turn a guess into a requirement. The byte-for-byte test therefore has no filler, and the reading test checks only the size of what follows.

ClassifyExact needs some care before anyone looks at a body. It classifies a heap copy that it frees when it returns, so a body pointer in its result dangles. Nobody follows that pointer at present, but the new tests make it tempting. I check the pointer inside the helper while the copy is alive: the body's offset and its end must both lie within size, and a null body must come with a size of 0. The helper then clears the pointer and leaves body_size for the caller. That way, the tests that go through ClassifyExact get the bounds check as well.

Checking the contents of a body needs a buffer that outlives the call, so the voice test classifies its own out array directly. With a 36-byte datagram, the body must start at offset 34 and hold 16 and 17. I compare the offset and not the two pointers, because gtest prints a uint8_t pointer as a bare address when a comparison fails, and an offset shows directly where the body starts. The same test also expects has_mix_marks to be false, so a plain probe is not mistaken for a marked one.

I leave FEC source datagrams out of this. Building a valid one by hand means fixing the meaning of several header bytes, and I would have to check those against the FEC code first. Everything I add here follows from the documented media and report layouts, so the program itself should need no change for the new checks to pass.

@@ -32,7 +32,18 @@
   // Copies only the first size bytes, so one full datagram can be classified at every shorter
   // length. size must not exceed bytes.size().
   std::copy(bytes.begin(), bytes.begin() + static_cast<long>(size), copy.get());
-  return ClassifyIncoming(copy.get(), size);
+  IncomingDatagram in = ClassifyIncoming(copy.get(), size);
+  if (in.body != nullptr) {
+    // Both ends of a reported body lie inside the bytes that were given.
+    const size_t offset = static_cast<size_t>(in.body - copy.get());
+    EXPECT_LE(offset, size);
+    EXPECT_LE(offset + in.body_size, size);
+  } else {
+    EXPECT_EQ(in.body_size, 0u);
+  }
+  // The copy is freed on return, so the pointer into it must not leave. body_size stays.
+  in.body = nullptr;
+  return in;
 }
 
 TEST(MediaDatagramsTest, DetectIsCOrVersionAndUserId) {
@@ -77,6 +88,13 @@
   };
   ASSERT_EQ(size, expected.size());
   EXPECT_EQ(Bytes(out, size), expected);
+  // Classified in place, because the body points into the classified bytes. It is the filler.
+  const IncomingDatagram in = ClassifyIncoming(out, size);
+  ASSERT_TRUE(in.has_probe);
+  EXPECT_FALSE(in.has_mix_marks);
+  ASSERT_TRUE(in.body != nullptr);
+  EXPECT_EQ(in.body - out, 34);
+  EXPECT_EQ(Bytes(in.body, in.body_size), (std::vector<uint8_t>{16, 17}));
 }
 
 TEST(MediaDatagramsTest, NoTokenWritesAZeroTokenHeader) {
@@ -103,10 +121,18 @@
 TEST(MediaDatagramsTest, RefusesWhatDoesNotFit) {
   const std::string token(2048, 't');
   MediaFields fields;
-  uint8_t out[1500];
+  // Room for the 2048-byte token and the probe, so that only the token limit can refuse it.
+  uint8_t out[14 + 2 + 2048 + kProbeSize];
   fields.token = &token;
   // Every refusal is reported as a 0 return. Callers must check for it before sending anything.
   EXPECT_EQ(BuildMedia(fields, out, sizeof(out)), 0u);  // token too long
+  // One byte less is the longest token, and its length fills the low bits of the token header.
+  const std::string longest(kMaxTokenLength, 't');
+  fields.token = &longest;
+  ASSERT_EQ(BuildMedia(fields, out, sizeof(out)), 14u + 2u + kMaxTokenLength + kProbeSize);
+  EXPECT_EQ(out[14], 0x0F);
+  EXPECT_EQ(out[15], 0xFF);
+  EXPECT_EQ(out[16 + kMaxTokenLength], 'c');
   fields.token = nullptr;
   fields.payload_size = kProbeSize - 1;
   EXPECT_EQ(BuildMedia(fields, out, sizeof(out)), 0u);  // no room for the probe
@@ -115,6 +141,41 @@
   // accepted.
   EXPECT_EQ(BuildMedia(fields, out, 14 + 2 + kProbeSize - 1), 0u);
   EXPECT_EQ(BuildMedia(fields, out, 14 + 2 + kProbeSize), 14u + 2u + kProbeSize);
+}
+
+TEST(MediaDatagramsTest, MixMarksByteForByte) {
+  const std::string token = "ab";
+  MediaFields fields;
+  fields.sequence = 0x01020304;
+  fields.user_id = 0x1122334455667788ull;
+  fields.token = &token;
+  fields.stream_index = 0x0A0B0C0D;
+  fields.send_time_us = 0x0000010203040506ll;
+  fields.mix_marks = true;
+  fields.level = 0x2A;
+  fields.priority = true;
+  // payload_size counts the two mark bytes too, so this leaves no filler.
+  fields.payload_size = kMixMarkBytes + kProbeSize;
+  uint8_t out[64];
+  std::vector<uint8_t> expected = {
+      0x80, 0x64, 0x01, 0x02, 0x03, 0x04,              // flags, type, sequence
+      0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // user id
+      0x08, 0x02, 'a',  'b',                           // token header, token
+      0x2A, 0x10,                                      // level, priority mark
+      'c',  'v',  0x01, 0x00, 0x0A, 0x0B, 0x0C, 0x0D,  // probe: kind, index
+      0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,  // send time
+  };
+  ASSERT_EQ(BuildMedia(fields, out, sizeof(out)), expected.size());
+  EXPECT_EQ(Bytes(out, expected.size()), expected);
+  // Without priority the second mark byte is written as zero and nothing else changes.
+  fields.priority = false;
+  expected[19] = 0;
+  ASSERT_EQ(BuildMedia(fields, out, sizeof(out)), expected.size());
+  EXPECT_EQ(Bytes(out, expected.size()), expected);
+  // One byte short in the capacity, then one byte short in the payload.
+  EXPECT_EQ(BuildMedia(fields, out, expected.size() - 1), 0u);
+  fields.payload_size = kMixMarkBytes + kProbeSize - 1;
+  EXPECT_EQ(BuildMedia(fields, out, sizeof(out)), 0u);
 }
 
 TEST(MediaDatagramsTest, ClientAckByteForByte) {
@@ -154,6 +215,12 @@
   // Sixteen blocks need 14 + 16 * 12 = 206 bytes, more than the 64-byte buffer, and the call
   // returns 0.
   EXPECT_EQ(BuildReceiverReport(0, 0, many, 16, out, sizeof(out)), 0u);
+  // With room for all sixteen, only the limit of 15 blocks can refuse them. Fifteen are accepted
+  // and fill the four count bits.
+  uint8_t roomy[14 + 16 * 12];
+  EXPECT_EQ(BuildReceiverReport(0, 0, many, 16, roomy, sizeof(roomy)), 0u);
+  ASSERT_EQ(BuildReceiverReport(0, 0, many, kMaxReportBlocks, roomy, sizeof(roomy)), 194u);
+  EXPECT_EQ(roomy[0], 0x8F);
   // 37 is one byte short of the 38 that two blocks need.
   EXPECT_EQ(BuildReceiverReport(0, 0, blocks, 2, out, 37), 0u);
 }
@@ -226,6 +293,38 @@
   }
 }
 
+TEST(MediaDatagramsTest, ReadsTheProbeBehindTheMixMarks) {
+  MediaFields fields;
+  fields.stream_index = 78;
+  fields.send_time_us = 987654321;
+  fields.mix_marks = true;
+  fields.level = 0x2A;
+  fields.payload_size = kMixMarkBytes + kProbeSize + 3;
+  // Header, empty token header, marks and probe; three filler bytes follow.
+  const size_t probe_end = 14 + 2 + kMixMarkBytes + kProbeSize;
+  uint8_t out[64];
+  for (const bool priority : {false, true}) {
+    fields.priority = priority;
+    const size_t size = BuildMedia(fields, out, sizeof(out));
+    ASSERT_EQ(size, probe_end + 3);
+    const std::vector<uint8_t> bytes = Bytes(out, size);
+    const IncomingDatagram in = ClassifyExact(bytes, size);
+    EXPECT_EQ(in.kind, Incoming::kMedia);
+    EXPECT_TRUE(in.has_mix_marks);
+    EXPECT_EQ(in.level, 0x2A);
+    EXPECT_EQ(in.priority, priority);
+    EXPECT_EQ(in.stream, StreamKind::kVoice);
+    EXPECT_EQ(in.stream_index, 78u);
+    EXPECT_EQ(in.send_time_us, 987654321);
+    // The probe is read once it is complete, and the body is whatever was received behind it.
+    for (size_t cut = 0; cut <= size; ++cut) {
+      const IncomingDatagram part = ClassifyExact(bytes, cut);
+      EXPECT_EQ(part.has_probe, cut >= probe_end) << cut;
+      EXPECT_EQ(part.body_size, cut >= probe_end ? cut - probe_end : 0u) << cut;
+    }
+  }
+}
+
 TEST(MediaDatagramsTest, ATokenLengthPastTheEndLeavesNoProbe) {
   // 32 zero bytes, enough for header, token header and probe, with payload type 0x64 in byte 1.
   std::vector<uint8_t> bytes(14 + 2 + kProbeSize, 0);
